When a robot uncovers a fully clouded cell and wins the draw for a supply container, the container can only go on the centre tile of that cell. If ore, a plant, or a nearby base or foundation rules that tile out, the player gets nothing, even when other tiles of the same cell are free. Let the container go on another free tile of the cell in that case, as close to the centre as possible. A free centre tile must still be used first, the odds must stay as they are, and a cell with no free tile still gets no container.

`PossiblyPlaceContainer` ends by handing exactly one tile to the container manager: `cloudColumn * 4 + 2`, `cloudRow * 4 + 2`, the centre of the cloud cell. By then the cap on containers has been checked and the random draw has been won. `PlaceContainerHere` only places a container when the tile is free, and it returns `void`, so when the centre is blocked the call does nothing and this function never learns of it.

What counts as free is decided by the manager: a tile of the map with no ore and no plant, and with no base or foundation close by. The distance kept from bases and turret foundations is 6 tiles, while a cloud cell is only 4 tiles wide. A cell beside a base can therefore have its centre ruled out while the tiles on its far side are acceptable. A single ore deposit on the centre tile has the same effect, although the other fifteen tiles may be empty. The loss is probably permanent for that cell, because a cell queued for fading is left alone by discovery afterwards.

I want to keep the question of what is free where it already is. The manager has a public `TrueIfCanPlaceContainerHere(column, row)`, so this file only has to decide which tiles to ask about and in which order. Repeating the ore, plant and distance tests here would create a second version of the rule that could drift from the first.

The order matters. The centre comes first, so every cell whose centre is free gets its container exactly where it does today. After that I go outward by distance from the centre. A container near the edge of a cell sits next to neighbouring cells that may still be clouded, so a tile close to the centre is the better place for something the robot has just uncovered. With four tiles per side and the centre at index 2, the offsets run from -2 to 1 on each axis, which gives sixteen tiles in six groups of equal distance. A fixed table states that order plainly, in the same way `kSpreadOffsets` does for the look around a discovered object.

I considered picking a random tile among the free ones. That would take an extra value from `engine::Random` and shift every later draw of a seeded battle, even in cells where the centre is free. A fixed order needs no draw. The search also runs after the chance draw, so the draw happens under the same conditions as now and its odds do not depend on how crowded the cell is. A seeded battle can still diverge from the moment a container appears where none did before, but that is the requested behaviour itself.

Another route is to call `PlaceContainerHere` for one tile after another and watch `listOfContainers` to see when one has landed. That infers success from a side effect and is clumsier than asking first. I could also call `CreateContainerExactlyHere` once a tile is known to be free, but I prefer to keep `PlaceContainerHere` as the way in. It repeats the check for one tile, which is harmless.

The search itself becomes a small helper beside `CellIsFull`, `FreeTileForContainer`, which returns a `std::optional` so that "no free tile" is explicit. It needs the `<optional>` header. The cost is at most sixteen checks, each of which probably takes its own snapshot of the plant tiles. That only happens after the draw below `kContainerChance` succeeds, so I do not think it needs the manager's private overload that shares a snapshot.

Take cloud cell (3, 5). Its centre tile is column 14, row 22. If that tile is free, both the present and the new code place the container on (14, 22). If an ore deposit lies there, the present code calls `PlaceContainerHere(14, 22)` and nothing appears. The new code finds (14, 22) refused, tries (15, 22) next, and places the container there if it is free. The last tile it would try is (12, 20), the corner farthest from the centre.

If all sixteen tiles are refused, the helper returns nothing and the function returns without placing anything, which is the same outcome as today. Tiles outside the map need no handling of their own, since the manager's check only accepts tiles of the map. The offsets also never leave the cell, so a container cannot end up in a neighbouring cell that the robot has not uncovered.

A test should script the draw to succeed and pin down three cases: a free centre tile gets the container; ore on the centre tile sends it to the next tile, one column to the right; and a cell with every tile blocked gets none. A fourth useful case is a base placed so that the centre is too close but the far side of the cell is not, because that exercises the outer offsets. It is also worth asserting that the script's count of taken values is the same for a cell with every tile blocked as for one where only the chance draw fails.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -27,10 +28,30 @@
 constexpr std::array<engine::Vector2, 8> kSpreadOffsets{
     {{3, 0}, {3, 3}, {0, 3}, {-3, 3}, {-3, 0}, {-3, -3}, {0, -3}, {3, -3}}};
 
-// A new container needs a fully clouded cell, at most this many containers on the map, and a
-// draw below the chance.
+// A new container needs a fully clouded cell, at most this many containers on the map, a draw
+// below the chance, and a free tile in the cell.
 constexpr std::size_t kMostContainersBeforeAnother = 3;
 constexpr float kContainerChance = 0.7f;
+
+// A cloud cell is this many tiles wide and high; its centre tile is this far from its first.
+constexpr int kContainerCellTiles = 4;
+constexpr int kContainerCentreTile = 2;
+
+// A tile of the map, or a step from one tile to another.
+struct DiscoveryTile {
+    int column = 0;
+    int row = 0;
+};
+
+// The tiles of a cloud cell as steps from its centre tile, in the order a container tries them:
+// the centre itself, then outward by distance. None leaves the cell.
+constexpr std::array<DiscoveryTile, kContainerCellTiles * kContainerCellTiles> kContainerTileOffsets{
+    {{0, 0},
+     {1, 0}, {0, 1}, {-1, 0}, {0, -1},
+     {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+     {-2, 0}, {0, -2},
+     {-2, 1}, {-2, -1}, {-1, -2}, {1, -2},
+     {-2, -2}}};
 
 // Marks every undiscovered object of the list whose own cell (not held within the grid) is the
 // given cell, and tells found about it. The flag is set first, so spreading from it ends.
@@ -43,6 +64,19 @@
         component.*discovered = true;
         found(component, object);
     });
+}
+
+// The free tile of the cloud cell nearest its centre, as the container manager judges free tiles;
+// nothing when every tile of the cell is taken or too close to a base or foundation.
+std::optional<DiscoveryTile> FreeTileForContainer(const ContainerManager& containers, int cloudColumn,
+                                                  int cloudRow) {
+    const int centreColumn = cloudColumn * kContainerCellTiles + kContainerCentreTile;
+    const int centreRow = cloudRow * kContainerCellTiles + kContainerCentreTile;
+    for (DiscoveryTile offset : kContainerTileOffsets) {
+        DiscoveryTile tile{centreColumn + offset.column, centreRow + offset.row};
+        if (containers.TrueIfCanPlaceContainerHere(tile.column, tile.row)) return tile;
+    }
+    return std::nullopt;
 }
 
 bool CellIsFull(const BattleData& battle, int column, int row) {
@@ -147,8 +181,11 @@
         [](const engine::Ref<engine::SceneObject>& container) { return container.Get() != nullptr; });
     if (onTheMap > static_cast<std::ptrdiff_t>(kMostContainersBeforeAnother)) return;
     if (!(engine::Random::Value() < kContainerChance)) return;
-    // The container goes on the centre tile of the cell.
-    containers->PlaceContainerHere(cloudColumn * 4 + 2, cloudRow * 4 + 2);
+    // The container goes on the centre tile of the cell, or on the nearest free one around it.
+    // Looked for only after the draw, so a crowded cell takes the same draw as an empty one.
+    std::optional<DiscoveryTile> tile = FreeTileForContainer(*containers, cloudColumn, cloudRow);
+    if (!tile) return;
+    containers->PlaceContainerHere(tile->column, tile->row);
 }
 
 }  // namespace game
